In the AVX2 kernels, splitting a row into even and odd samples, and merging it back, leaves up to fifteen trailing samples to the scalar code, so rows of 8 to 15 samples get no vector work. Vectorise eight of those samples when present, with identical results.

Split and Merge both advance sixteen row samples at a time, because each step handles a full vector of even samples and a full vector of odd ones. Whatever remains goes to portable::Split or portable::Merge, and that can be as many as fifteen samples. A row of 8 to 15 samples therefore goes through the portable code entirely. Short rows are probably common at the deeper levels of the wavelet, where each level works on roughly half the previous width, so this tail deserves better treatment.

Eight remaining row samples fill exactly one 256-bit vector, or equivalently four even and four odd samples in two 128-bit halves. In Split, one permute can gather samples 0 2 4 6 into the low lane and 1 3 5 7 into the high lane, and each lane is then stored separately. In Merge, two 128-bit loads followed by the low and high unpacks give the interleaved order directly, with no lane correction. I prefer this to a masked load and store covering any tail length, which would need mask tables and special handling of an odd last sample. A single if is enough, since fewer than sixteen samples remain at that point.

With n = 30, the portable call receives 14 samples today and will receive 6. With n = 8 and a row of 10 to 17, Split gives even = 10 12 14 16 and odd = 11 13 15 17 both before and after, but the portable call then gets a count of 0 instead of 8. A zero count is nothing new, because n = 16 already produces one.

The index i stays a multiple of eight, so the i / 2 offsets remain exact and the portable tail still starts on an even sample, including when n is odd. The comment in Split about what each step writes has to cover the smaller step too. Every variant must match the portable results, so a test should compare both kernels with the portable ones for every n from 0 to about 40, and check that nothing is written past the end of the outputs.

@@ -95,8 +95,16 @@
     Store(even + i / 2, _mm256_permute4x64_epi64(e, _MM_SHUFFLE(3, 1, 2, 0)));
     Store(odd + i / 2, _mm256_permute4x64_epi64(o, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  // Each step writes 8 even and 8 odd samples, hence the i / 2 offsets. The portable split handles
-  // the rest, including an odd last sample.
+  // Eight more samples fill one vector: the permute puts samples 0 2 4 6 in the low lane and
+  // 1 3 5 7 in the high lane.
+  if (i + 8 <= n) {
+    const __m256i v = _mm256_permutevar8x32_epi32(Load(row + i), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i / 2), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i / 2), _mm256_extracti128_si256(v, 1));
+    i += 8;
+  }
+  // Each step writes half its samples to even and half to odd, hence the i / 2 offsets. The portable
+  // split handles the last n % 8 samples, including an odd last sample.
   portable::Split(row + i, even + i / 2, odd + i / 2, n - i);
 }
 
@@ -110,6 +118,14 @@
     Store(row + i, _mm256_unpacklo_epi32(e, o));
     Store(row + i + 8, _mm256_unpackhi_epi32(e, o));
   }
+  // Four even and four odd samples make eight more; 128-bit unpacks need no permute first.
+  if (i + 8 <= n) {
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i / 2));
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_unpacklo_epi32(e, o));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 4), _mm_unpackhi_epi32(e, o));
+    i += 8;
+  }
   portable::Merge(even + i / 2, odd + i / 2, row + i, n - i);
 }
 
